Four functions of Picture (FromBytes, Pixels, Draw and AddPatch) each carry their own copy of the code that puts "picture", the picture's name and a colon before an error's text. FromBytes and AddPatch also each spell out the two bytes that open a JPEG. The wording or the JPEG test could change in one place and be missed in another. Please have each of these two rules stated once in the file. This is a refactor: error texts, decoding, drawing and decode counts must stay exactly as they are.

FromBytes, Pixels, Draw and AddPatch all handle failure the same way. Each runs its work in a try block, catches Error, and throws a new Error whose text is "picture ", the name, ": " and the caught text. The only difference is that FromBytes reads the name from p.name_, because it is building p, while the other three read name_. The JPEG test is repeated too: FromBytes and AddPatch both call StartsWith with 0xFF and 0xD8.

None of this is wrong today, but the prefix is part of what people read when a picture fails, and four copies have to agree for it to stay uniform. A new function that can fail would need a fifth copy, and forgetting it would give an error that does not say which picture is at fault. The two JPEG tests have a similar weakness, because FromBytes and AddPatch should always agree on what counts as a JPEG.

I put the shared handling into a small function template, NamingPicture, in the unnamed namespace. It takes the name and a callable, runs the callable, and rethrows any Error with the prefix. Each of the four functions passes its present try body as a lambda that captures by reference. A lambda written inside a member function has that member's access, so the bodies can still reach p.format_, bytes_, decoded_ and decode_count_. The JPEG signature moves into IsJpeg, which sits on top of StartsWith; the BMP test stays a direct StartsWith call, since it occurs only once.

A smaller step would be a function that only builds the prefixed Error, leaving the four try and catch pairs where they are. That would share the wording but still repeat the control flow, which is the larger part of the duplication. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free template keeps the class interface as it is and serves FromBytes, which is static, as well as the others.

Two inputs show that the texts hold. Calling FromBytes with the name Image3 and no bytes fails both signature tests, because StartsWith requires at least 2 bytes, so the inner text is "neither a BMP nor a JPEG picture". Today the catch block turns that into "picture Image3: neither a BMP nor a JPEG picture", and NamingPicture builds the same string from p.name_. Calling AddPatch on a picture named Image2 with bytes that begin 'B', 'M' throws "a patch that is not a JPEG" inside, and the caller receives "picture Image2: a patch that is not a JPEG" both before and after.

The extent of each wrapped region matters as much as its contents. In Draw, the final dst.Draw call, which goes through Pixels(), has to stay outside the lambda, because Pixels() already names the picture and wrapping it again would repeat the prefix. The return after the direct JPEG decode also has to stay outside, since a return inside the lambda would leave only the lambda and let Draw carry on to that last call. In Pixels, SetMode and the increment of decode_count_ stay after the wrapped work, so a failed decode still does not reach them. In AddPatch, push_back likewise runs only once the checks have passed.

NamingPicture catches only Error, as the four blocks do now, so something like std::bad_alloc still passes through without a prefix. The rethrown Error is still built from a plain string, so a translatable message attached to the caught Error is still not carried over. Changing that would alter what callers receive, so it does not belong in this refactor.

The unit tests already check for the "picture Image3: " prefix and compare AddPatch's error texts for a picture named Image2, so they should hold without alteration. If I add anything, it would be a case where a damaged JPEG fails through Pixels and through Draw on a picture that is not kept, checking that the name appears exactly once in each text. That would guard against someone later wrapping either of those two decodes a second time.

@@ -14,6 +14,18 @@
     return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
 }
 
+bool IsJpeg(std::span<const std::uint8_t> bytes) { return StartsWith(bytes, 0xFF, 0xD8); }
+
+// Runs `work`; an Error that it throws goes on with the picture's name before its text.
+template <class Work>
+void NamingPicture(const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error("picture " + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Picture Picture::FromBytes(std::string name, std::span<const std::uint8_t> bytes, DrawMode mode) {
@@ -21,11 +33,11 @@
     p.name_ = std::move(name);
     p.mode_ = mode;
     p.bytes_ = bytes;
-    try {
+    NamingPicture(p.name_, [&] {
         if (StartsWith(bytes, 'B', 'M')) {
             p.format_ = PictureFormat::Bmp;
             p.size_ = ReadBmpSize(bytes);
-        } else if (StartsWith(bytes, 0xFF, 0xD8)) {
+        } else if (IsJpeg(bytes)) {
             p.format_ = PictureFormat::Jpeg;
             // Keying takes its colour from one exact pixel, and JPEG does not
             // keep exact pixels.
@@ -34,9 +46,7 @@
         } else {
             throw Error("neither a BMP nor a JPEG picture");
         }
-    } catch (const Error& e) {
-        throw Error("picture " + p.name_ + ": " + e.what());
-    }
+    });
     return p;
 }
 
@@ -47,15 +57,13 @@
             static const Bitmap kNothing;
             return kNothing;
         }
-        try {
+        NamingPicture(name_, [&] {
             // Every JPEG is a built-in picture, so any damage is a fault of the build.
             Bitmap image =
                 format_ == PictureFormat::Bmp ? DecodeBmp(bytes_) : DecodeJpeg(bytes_, JpegStrictness::Strict);
             DrawPatches(image, 0, 0);
             decoded_ = std::make_unique<Bitmap>(std::move(image));
-        } catch (const Error& e) {
-            throw Error("picture " + name_ + ": " + e.what());
-        }
+        });
         decoded_->SetMode(mode_);
         ++decode_count_;
     }
@@ -64,12 +72,10 @@
 
 void Picture::Draw(Bitmap& dst, int x, int y) const {
     if (!keep_ && !decoded_ && format_ == PictureFormat::Jpeg && !bytes_.empty()) {
-        try {
+        NamingPicture(name_, [&] {
             if (DecodeJpegOnto(bytes_, JpegStrictness::Strict, dst, x, y)) ++decode_count_;
             DrawPatches(dst, x, y);
-        } catch (const Error& e) {
-            throw Error("picture " + name_ + ": " + e.what());
-        }
+        });
         return;
     }
     dst.Draw(x, y, Pixels(), mode_);
@@ -88,14 +94,12 @@
 }
 
 void Picture::AddPatch(Point at, std::span<const std::uint8_t> jpeg) {
-    try {
-        if (!StartsWith(jpeg, 0xFF, 0xD8)) throw Error("a patch that is not a JPEG");
+    NamingPicture(name_, [&] {
+        if (!IsJpeg(jpeg)) throw Error("a patch that is not a JPEG");
         const Size patch = ReadJpegInfo(jpeg).size;
         if (at.x < 0 || at.y < 0 || at.x + patch.width > size_.width || at.y + patch.height > size_.height)
             throw Error("a patch that reaches outside the picture");
-    } catch (const Error& e) {
-        throw Error("picture " + name_ + ": " + e.what());
-    }
+    });
     patches_.push_back({at, jpeg});
 }
 
